The spectrum is meant to follow only the newest 2048 samples of the 4096-sample scope, but the sine blocks in these tests hold one tone from the first sample to the last. They cannot show which part of the block is read. Please check that older samples leave no mark on the band levels, including when the newest samples are silent, so the display cannot lag unnoticed.

The sine helper takes a single hz and fills all of ui::ScopeHistory::Samples with it. A steady tone looks almost the same to a magnitude spectrum wherever 2048 consecutive samples are taken. If update read the oldest half instead of the newest, a test built on such a block would probably still pass. SpectrumBands documents that each update windows the newest 2048 samples, and ScopeHistory stores its 4096 samples oldest first. Reading the wrong half would therefore make the visualizer late by 2048 samples.

What is missing is a block whose two parts differ. I let one helper, sines, take olderHz and newestHz and switch between them at s.size() minus fftSize, which is index 2048. sine then becomes a call to it with the same frequency twice. The formula and the absolute sample index n stay as they are, so sine returns the same values as today. I could instead copy half of one block over another, but that needs a second helper next to the generator, while choosing the frequency inside the loop is a single line.

Take 1000 Hz at 48000 and amplitude 1. Today sine gives about 0.131 at index 1 and about -0.924 at index 2049, both from the same tone. With 8000 Hz as the older tone and 1000 Hz as the newest, index 1 becomes about 0.866, while index 2049 stays at about -0.924. The newest part thus matches a plain 1000 Hz block sample for sample, because the phase depends on n and not on the distance from the switch.

That match gives the new test a strong expectation. After one update, the levels of the mixed block must equal those of a block holding the newest tone throughout, in every band. Equality alone is not enough, since two blocks could agree for the wrong reason, so I also name the loudest band: 30 for 1000 Hz and 48 for 8000 Hz. An update that read the older half would report 48 where 30 is expected, and the reverse in the swapped case. Each case uses fresh SpectrumBands objects, so no level carries over from an earlier case.

Silence needs no extra code, because 0 Hz makes every sample 0. A silent older part followed by 1000 Hz must raise band 30 just as a full block does. A 1000 Hz tone followed by silence must match an all-zero block. There every level is equal, and loudestBand returns 0 because std::max_element picks the first of equal elements; a comment should say so. The test does not fix the boundary to the exact sample, since the window probably weights the samples at its edge close to zero. It does catch reading the wrong half, which is the mistake that matters here.

@@ -11,12 +11,22 @@
 
 namespace
 {
+    // A block whose newest fftSize samples hold one sine and whose older samples hold another.
+    ui::ScopeHistory::Samples sines (double olderHz, double newestHz, double sampleRate, float amplitude)
+    {
+        ui::ScopeHistory::Samples s {};
+        const size_t firstNewest = s.size() - (size_t) ui::SpectrumBands::fftSize;
+        for (size_t n = 0; n < s.size(); ++n)
+        {
+            const double hz = n < firstNewest ? olderHz : newestHz;
+            s[n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) n / sampleRate);
+        }
+        return s;
+    }
+
     ui::ScopeHistory::Samples sine (double hz, double sampleRate, float amplitude)
     {
-        ui::ScopeHistory::Samples s {};
-        for (size_t n = 0; n < s.size(); ++n)
-            s[n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) n / sampleRate);
-        return s;
+        return sines (hz, hz, sampleRate, amplitude);
     }
 
     int loudestBand (const ui::SpectrumBands& bands)
@@ -86,6 +96,26 @@
     }
 }
 
+TEST (SpectrumBands, OlderSamplesLeaveNoMarkOnTheLevels)
+{
+    // 0 Hz is silence. When the newest samples are silent every level is 0, and the first band
+    // counts as the loudest.
+    struct Case { double olderHz, newestHz; int band; };
+    const Case cases[] = { { 8000.0, 1000.0, 30 }, { 1000.0, 8000.0, 48 }, { 0.0, 1000.0, 30 }, { 1000.0, 0.0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.olderHz) + " Hz, then " + juce::String (c.newestHz) + " Hz");
+        ui::SpectrumBands mixed, steady;
+        mixed.update (sines (c.olderHz, c.newestHz, 48000.0, 1.0f), 48000.0);
+        steady.update (sine (c.newestHz, 48000.0, 1.0f), 48000.0);
+
+        EXPECT_EQ (loudestBand (mixed), c.band);
+        for (size_t b = 0; b < steady.getLevels().size(); ++b)
+            EXPECT_FLOAT_EQ (mixed.getLevels()[b], steady.getLevels()[b]) << b;
+    }
+}
+
 TEST (SpectrumBands, SilenceLetsEveryBandFallByATenthPerTick)
 {
     ui::SpectrumBands bands;
